When a volume, Fullscreen or Lang in save file 0 reads as NaN, start-up takes it as a real setting: the sounds go silent and the language question is skipped. Such a value should count as missing, so that a damaged setting leaves the game usable.

The start-up code relies on std::clamp and std::round to bring stored values into range, but neither stops NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and std::round keeps it. The fallback passed to read_number covers a missing key, not necessarily a key whose value is not a usable number. Whether the INI parser really yields NaN for a text such as nan still has to be checked; common C++ number parsing accepts that spelling, so it probably does.

The consequences differ per setting. With fx_volume stored as NaN, read_volume returns NaN today, and since effects start only when fx_volume > 0, they stay silent. With Lang stored as NaN, is_spanish becomes NaN instead of the -1 that makes on_room_start ask for the language, and on Android the conversion to int is undefined behaviour. For Fullscreen, truthy treats NaN as false, so the window's current state, which is the intended fallback, is ignored.

I want one rule for all four settings: NaN gives the same default as a missing key. A small local reader that takes the key and its default can apply this before any clamping or rounding. Checking after the clamp would mean repeating the default in each place. Changing read_number itself would affect every other user of the save store, which is more than start-up needs. I test for NaN only, not for all non-finite values, because clamping already turns an infinite volume into 0 or 1 and that result should stay.

After the change, a NaN volume reads as 1 and a NaN Lang as -1, while a stored 0.57 still becomes 0.6 and a stored Lang of 5 still becomes 1. A test should pin down those values, plus a NaN Fullscreen with the window already fullscreen, which should yield 1. The damaged value stays in the save file, because start-up closes the file without writing it.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// A stored setting, or def when the key is missing or its value reads as NaN. Clamping and rounding
+// would let NaN through, so it is replaced here first.
+double read_setting(SaveStore& s, const char* key, double def) {
+    double v = s.read_number("General", key, def);
+    return std::isnan(v) ? def : v;
+}
+
 // Volumes are kept to tenths between 0 and 1: a stored 0.57 becomes 0.6, a stored 3 becomes 1, and
-// a missing key is read as 1.
+// a missing key or NaN is read as 1.
 double read_volume(SaveStore& s, const char* key) {
-    double v = std::clamp(s.read_number("General", key, 1), 0.0, 1.0);
+    double v = std::clamp(read_setting(s, key, 1), 0.0, 1.0);
     return std::round(v * 10) / 10;
 }
 
@@ -74,7 +81,7 @@
     G.fx_volume = read_volume(s, "fx_volume");
     G.ambience_volume = read_volume(s, "ambience_volume");
     if (device_is_windowed(gm)) {
-        double fs = s.read_number("General", "Fullscreen", e.window().fullscreen() ? 1 : 0);
+        double fs = read_setting(s, "Fullscreen", e.window().fullscreen() ? 1 : 0);
         if (gm.os() == Os::linux) {
             // On Linux the switch waits for timer 2 instead of happening during start-up.
             was_fullscreen = fs;
@@ -84,8 +91,8 @@
         }
     }
     // The result is -1, 0 or 1, so a stored 5 becomes 1; -1 makes on_room_start ask for the
-    // language.
-    G.is_spanish = std::clamp(std::round(s.read_number("General", "Lang", -1)), -1.0, 1.0);
+    // language. A missing key and NaN both give -1.
+    G.is_spanish = std::clamp(std::round(read_setting(s, "Lang", -1)), -1.0, 1.0);
     if (gm.os() == Os::android) e.host().android_set_language(static_cast<int>(G.is_spanish));
     s.close_savefile(0);
 
